The tests for the atomic save only ever save to an ordinary file with a single name, apart from the refused targets. The save also promises that a symbolic link stays a link while the file behind it changes, that the other name of a hard-linked file sees the new content, and that a read-only file is refused. If one of these promises broke, no test here would notice, although a user could lose a link or a protected file. Please cover these cases on POSIX systems, including failing saves through a symbolic link, and check that refused saves leave nothing extra in the folder.

The existing failure test saves "old content" to `a.xml` in the scratch folder, then makes "open", "write", "fsync", "close" and "rename" fail one after the other. After each round it expects a `FileError`, the old content and exactly one entry in the folder. That is a good check, but its target is a plain file with one name. The contract in the header of `WriteFileAtomically` goes further: it treats symbolic links, files with several hard links and read-only files separately, and those are the cases where a write-then-rename scheme most easily goes wrong.

A symbolic link is the clearest example. Suppose the save renamed its temporary over the link itself. Saving to `a.xml` would still behave perfectly, so the existing failure test would pass, while a user whose file is a link would end up with a separate copy and an outdated original. The new case creates `link.xml` pointing to `a.xml`, saves "second" through the link, and expects `a.xml` to hold "second", `link.xml` to be a link still, and its stored text to be "a.xml" as before. A save that replaced the link would fail at the first of these checks, because `a.xml` would still hold "old content".

I make the link relative on purpose. A relative link is resolved from the folder that contains it, so code that resolved it against the working directory would look in the wrong place. An absolute link would hide that mistake, and a relative one costs nothing extra in the test.

Failing saves matter through a link as well, because the old file must survive there too. I don't want a second copy of the loop over the five call names, so the loop moves into the fixture as `ExpectFailedSavesKeep`, which takes the path, the expected content and the expected number of entries. The existing test passes "old content" and 1, so it checks exactly what it checks now. The link test passes "old content" and 2, since both the link and its target are in the folder. I pass these values explicitly rather than recording them at the start of the helper, so that a wrong starting state cannot become the expectation.

The helper has to reset the fault hook when the loop ends. At present teardown clears it, which is enough when the loop is the last thing a test does. In the link test a successful save follows, and the hook would still fail "rename" at that point. Clearing it inside the helper keeps the teardown step as a safety net and lets a test continue after the failures.

For hard links the contract is the reverse of the usual one: the file is written into, not replaced, so that the other name keeps seeing the same file. The test gives `a.xml` the second name `b.xml`, saves "new" and reads both names. A rename would leave `b.xml` at "old content" and reduce the link count of `a.xml` to 1, so both the content check and the count of 2 would catch it. The new text is shorter than the old one for a reason: writing "new" over "old content" without truncating would give "new content", which a same-length replacement would not reveal. I don't run the failure loop here, because the header describes this file as written into and I would rather not pin how a fault during that step turns out.

The read-only case sets the mode to `owner_read`, expects a `FileError`, and then checks the content, the mode and the single entry. A rename needs write permission on the folder, not on the file, so a careless save could replace a protected file without any error from the system. Root ignores the mode bits, and whether the save refuses in that situation is not something I want to assume, so the test skips when the effective user id is 0.

The three new cases are compiled for POSIX only. Creating a symbolic link on Windows usually needs a special right, and permissions work differently there. The helper itself stays outside the conditional, because the existing failure test uses it on both platforms. I also mention the restriction in the comment at the top of the file, so that a reader doesn't assume Windows coverage.

`UnwritableTargets` has a smaller gap of the same sort. It checks that a save into a missing folder throws and that the folder `sub` is still a folder, but not whether either attempt left something behind. After the first attempt the scratch folder should have 0 entries, which also shows that `missing` was not created. After the second it should have 1, namely `sub`, and `sub` itself should be empty, because a temporary could end up inside it as well as beside it.

All of these expectations come from the documented contract of the save, so they need no change to the program. I leave out character devices, FIFOs and links owned by another user: a FIFO needs a reader at the other end, and a foreign link needs a second account, neither of which fits this simple fixture.

@@ -3,7 +3,7 @@
  * permissions or hidden attribute, and on failure leaves the old file with nothing beside it. Each
  * test starts with an empty scratch folder, so counting its entries reveals a leftover temporary.
  * Failures are provoked through a write fault hook, which teardown clears before it removes the
- * folder.
+ * folder. The cases for symbolic links, hard links and read-only files run on POSIX systems only.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
         fs::remove_all(dir);
     }
     int EntriesIn() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+    // Saves to path once per stage, each time with that stage failing, and expects the old content and
+    // no additional entry after every round. The hook is cleared at the end, so a test can go on saving.
+    void ExpectFailedSavesKeep(const std::string& path, const std::string& content, int entries) const {
+        for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
+            // The hook returns an error for the chosen call and 0 for the others, so each round fails
+            // at a different stage of the save.
+            platform::SetWriteFaultHook(
+                [call](const char* c) { return std::string(c) == call ? DiskFull : 0; });
+            EXPECT_THROW(platform::WriteFileAtomically(path, "new content"), platform::FileError) << call;
+            EXPECT_EQ(Slurp(path), content) << call;
+            EXPECT_EQ(EntriesIn(), entries) << call;
+        }
+        platform::SetWriteFaultHook(nullptr);
+    }
 };
 
 TEST_F(AtomicFile, WritesAndReplaces) {
@@ -75,18 +89,12 @@
 TEST_F(AtomicFile, EveryFailingCallLeavesTheOldFileAndNoTemporary) {
     const auto target = Utf8(dir / "a.xml");
     platform::WriteFileAtomically(target, "old content");
-    for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
-        // The hook returns an error for the chosen call and 0 for the others, so each round fails
-        // at a different stage of the save.
-        platform::SetWriteFaultHook([call](const char* c) { return std::string(c) == call ? DiskFull : 0; });
-        EXPECT_THROW(platform::WriteFileAtomically(target, "new content"), platform::FileError) << call;
-        EXPECT_EQ(Slurp(target), "old content") << call;
-        EXPECT_EQ(EntriesIn(), 1) << call;
-    }
+    ExpectFailedSavesKeep(target, "old content", 1);
 }
 
 TEST_F(AtomicFile, UnwritableTargets) {
     EXPECT_THROW(platform::WriteFileAtomically(Utf8(dir / "missing" / "a.xml"), "x"), platform::FileError);
+    EXPECT_EQ(EntriesIn(), 0);
     fs::create_directories(dir / "sub");
     try {
         platform::WriteFileAtomically(Utf8(dir / "sub"), "x");
@@ -97,6 +105,46 @@
         EXPECT_NE(std::string(e.what()).find(Utf8(dir / "sub")), std::string::npos);
     }
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_EQ(EntriesIn(), 1);
 }
 
+#ifndef _WIN32
+TEST_F(AtomicFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    const auto link = Utf8(dir / "link.xml");
+    platform::WriteFileAtomically(Utf8(dir / "a.xml"), "old content");
+    // A relative link is resolved from its own folder, not from the working directory.
+    fs::create_symlink("a.xml", link);
+    ExpectFailedSavesKeep(link, "old content", 2);
+    platform::WriteFileAtomically(link, "second");
+    EXPECT_EQ(Slurp(dir / "a.xml"), "second");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "a.xml");
+    EXPECT_EQ(EntriesIn(), 2);
+}
+
+TEST_F(AtomicFile, OtherHardLinkSeesTheNewContent) {
+    const auto target = Utf8(dir / "a.xml");
+    platform::WriteFileAtomically(target, "old content");
+    fs::create_hard_link(target, dir / "b.xml");
+    // Shorter than the old content, so a tail that was not cut off would show.
+    platform::WriteFileAtomically(target, "new");
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(Slurp(dir / "b.xml"), "new");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(EntriesIn(), 2);
+}
+
+TEST_F(AtomicFile, ReadOnlyTargetIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "mode bits do not restrict root";
+    const auto target = Utf8(dir / "a.xml");
+    platform::WriteFileAtomically(target, "old content");
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_THROW(platform::WriteFileAtomically(target, "new content"), platform::FileError);
+    EXPECT_EQ(Slurp(target), "old content");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(EntriesIn(), 1);
+}
+#endif
+
 } // namespace
